Closing a window from inside a listener does not stop the event being delivered. Listeners of that window later in the order are still called, although their registrations are already gone and their owners may have finished with the window. Registrations that are left when the connection is closed also survive it, so they can receive events of an unrelated window that gets the same id on the next connection. Once a window's listeners are dropped, deliveries in progress for it should end, including nested ones, and closing the connection should forget the remaining registrations. Other deliveries should carry on as today.

dispatch copies callbacks into now and walks the copy, because a listener may register or close while it is being called. The copy keeps the iteration valid, but it also freezes the list of recipients. When a listener has the registrations of its own window dropped, removeCallbacks swaps in a filtered vector, and the loop in dispatch does not notice. It goes on to call the entries that were dropped a moment earlier.

Take window 7 with listeners A and B, both registered for ANY, and a ButtonPress of type 4. A reacts by having removeCallbacks(7) run. Under the present lines now still holds both entries, so B gets "ButtonPress" for a window whose listeners have been removed. What B wants is the opposite: after the removal it should hear nothing more. The window device calls removeWindow when it closes, and that probably ends in removeCallbacks, so closing a window on a button press is the ordinary way to get here.

The second gap is in release. It closes the connection, resets dpy and managed, and leaves callbacks as it is. Normally the vector should be empty by then, since each removed window takes its listeners along. However, addCallback probably accepts any window id without looking at the window table, so a listener that registers after its window has been removed stays behind. Window ids belong to a connection, and a server may hand out the same ids to the next one. A leftover entry for window 7 would then receive the Expose events of a new and unrelated window 7.

For dispatch, the obvious approach is to check before each call whether the entry is still in callbacks. That costs a search per listener, and it gives the wrong answer when a listener closes the window and something registers the same listener with the same type and client for that id again. The entry would look as if it had never left, and the old event would reach the new registration. Walking the live vector by index is no better, because removeCallbacks replaces the contents and shifts the positions under the loop.

Removal works on a whole window, and so does one dispatch. That means a single flag per running dispatch is enough: if the listeners of w are dropped, nothing remaining in the copy is due any more. I therefore introduce a small Round object that lives on the stack of dispatch, carries its window and an ended flag, and links to the round outside it. removeCallbacks calls Round::end(w), which marks the running rounds for that window, and dispatch returns before the next entry once its own round is marked.

The link between rounds matters because a listener can itself cause another dispatch. Suppose A handles the ButtonPress on window 7 by triggering a second event for the same window, and a listener of that inner event closes it. Both loops hold copies with stale entries, so both have to stop. Marking only the innermost round would end the inner loop and let the outer one carry on to B. A nested dispatch for a different window must not be affected, and comparing the window in each round takes care of that.

The chain is kept in a static pointer inside the anonymous namespace. XDisplay holds the one connection of the process and the library is single-threaded, so one chain is enough and the class declaration can stay as it is. The constructor links a round in and the destructor restores the outer one, so the chain is also correct when dispatch returns early or a listener throws. Copying a Round would corrupt the chain, so I delete the copy operations.

In release I clear callbacks once the connection is closed and mark all running rounds as ended. The second step covers a listener that closes the connection while an event for some window without a table entry is still being delivered. When windows are still registered, the condition in release is false, so neither step happens and their listeners are kept. In the example above, the leftover entry for window 7 is gone before the next connection exists, and the first Expose there, type 12, reaches only listeners registered for the new window.

Some behaviour has to remain. A listener registered during a dispatch is not in the copy, so it still waits for the next event. The listener that closes the window finishes its own call normally, because the flag is read only between entries. If nobody drops anything, the ended check is false every time and the same entries are called in the same order with the same arguments.

Tests can use made-up window ids and need no server for the dispatch part. One should have A drop the listeners and assert that B is not called, and another should do this from a nested dispatch and assert that the outer delivery stops too. A third should drop the listeners of window 8 during an event for window 7 and assert that B still gets it. Re-registering B after the removal should give no call for the current event and one for the next. The release case needs a reachable display, because without a connection release does nothing.

@@ -2,8 +2,9 @@
  * Keeps a single X connection for the process and routes events to registered listeners. open
  * connects once and installs error handlers that only print. Windows are registered in a fixed
  * table of slots and looked up by their X window id. dispatch hands an event to each listener
- * registered for that window, either for that event type or for any type. release closes the
- * connection only once no window is left.
+ * registered for that window, either for that event type or for any type, and stops early when one
+ * of them has the listeners of the window dropped. release closes the connection only once no
+ * window is left, and forgets any listener that is still registered then.
  */
 #include "graphics/x11/XDisplay.h"
 
@@ -45,6 +46,37 @@
     "SelectionRequest", "SelectionNotify", "ColormapNotify",   "ClientMessage",    "MappingNotify",
     "GenericEvent"};
 
+// One running dispatch. A listener may close its window or dispatch again while being called, so
+// the running rounds are chained from the innermost outwards. Dropping the listeners of a window
+// ends the rounds that deliver to it: they call no further listener.
+struct Round {
+  explicit Round(Window w) : window(w), outer(innermost) { innermost = this; }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Ends the running rounds of window w, nested ones included.
+  static void end(Window w)
+  {
+    for (Round* r = innermost; r; r = r->outer)
+      if (r->window == w) r->ended = true;
+  }
+
+  // Ends the running rounds of all windows.
+  static void endAll()
+  {
+    for (Round* r = innermost; r; r = r->outer) r->ended = true;
+  }
+
+  const Window window;
+  Round* const outer;
+  bool ended = false;
+
+  static Round* innermost;  // null while nothing is dispatched
+};
+
+Round* Round::innermost = nullptr;
+
 }  // namespace
 
 XDisplay& XDisplay::get()
@@ -73,6 +105,10 @@
     XCloseDisplay(dpy);
     dpy = nullptr;
     managed = false;
+    // Window ids belong to their connection and the next one may hand out the same ids again, so a
+    // listener registered after its window was removed must not live on to hear another window.
+    callbacks.clear();
+    Round::endAll();
   }
 }
 
@@ -127,15 +163,21 @@
   for (const Entry& e : callbacks)
     if (e.window != w) keep.push_back(e);
   callbacks.swap(keep);
+  // A dispatch walks its own copy of the entries, so it has to be told that these are gone.
+  Round::end(w);
 }
 
 void XDisplay::dispatch(Window w, int type, const char* event, const char* detail)
 {
-  // a listener may register or close while being called: walk a copy
+  // A listener may register or close while being called: walk a copy, so that a listener registered
+  // meanwhile waits for the next event, and stop once the listeners of w have been dropped.
   const std::vector<Entry> now = callbacks;
-  for (const Entry& e : now)
+  Round current(w);
+  for (const Entry& e : now) {
+    if (current.ended) return;
     if (e.window == w && (e.type == ANY || e.type == type))
       e.listener->callback(event, detail, e.client);
+  }
 }
 
 int XDisplay::typeOf(const char* event)
